When a low-numbered timer in the headless host has a handler that takes longer than its period, it is always due again, and due timers with higher ids stop firing. Overdue timers should be served in the order they fell due, so that one slow timer cannot starve the others.

DispatchOne walks m_timers from the lowest id upwards and fires the first entry whose due time is not after now. It then sets that timer's due time to now + period and returns, so the next call starts again at the lowest id. This works as long as handlers are fast. If a handler runs longer than its own period, its timer is already due when the handler returns, and the scan picks it again before looking at any later id. The call duration timer 104 and the AT poll timer 100003 are the two that repeat, so a slow 104 could hold up the poll for as long as it stays slow.

Take timer 104 with period 100, due at 1000, and a handler that needs 150 ms, next to timer 100003 with period 200, due at 1050. At 1000 the present loop fires 104 and sets its due time to 1100. At 1150 both timers are due, but 104 comes first in the map, so it fires again with a new due time of 1250, and at 1300 the same thing happens. With the earliest due time deciding, 1050 beats 1100 at 1150, so 100003 fires and is next due at 1350, and 104 follows.

std::min_element over the due times is enough for this. Remembering the last fired id and continuing after it would also share the turns, but it needs extra state and says nothing about which timer has waited longest. Catching up on missed periods would make a slow timer worse, so the next due time is still counted from now.

On equal due times std::min_element returns the first element, so the lower id still wins a tie. What does change is the order when several timers are overdue with different due times. An empty map yields end(), which has to be checked before the due time is read. The id is still copied before the lock is released, because the handler may cancel its own timer. A test should pair a slow low-id timer with a higher-id one and expect both to fire, and also check that a tie goes to the lower id.

@@ -98,23 +98,25 @@
         lk.lock();
         return true;
     }
-    // Timers are checked only when no task is waiting. The next due time is counted from now, not
-    // from the missed due time, so a late timer fires once instead of catching up. For example,
-    // period 200, due 1000 and now 1050 gives a next due of 1250.
+    // Timers are checked only when no task is waiting. The one that fell due first is served, the
+    // lower id on a tie, so a timer whose handler outlasts its period cannot starve the others.
     const int64_t now = TickMs();
-    for (auto& [id, timer] : m_timers) {
-        if (timer.due <= now) {
-            timer.due = now + timer.period;
-            // The id is copied before unlocking, and the map entry is not touched afterwards
-            // because the handler may cancel or replace it.
-            const uint32_t fired = id;
-            lk.unlock();
-            m_core.OnTimer(fired);
-            lk.lock();
-            return true;
-        }
-    }
-    return false;
+    const auto next = std::min_element(m_timers.begin(), m_timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+    if (next == m_timers.end() || next->second.due > now)
+        return false;
+    // The next due time is counted from now, not from the missed due time, so a late timer fires
+    // once instead of catching up. For example, period 200, due 1000 and now 1050 gives a next due
+    // of 1250.
+    next->second.due = now + next->second.period;
+    // The id is copied before unlocking, and the map entry is not touched afterwards because the
+    // handler may cancel or replace it.
+    const uint32_t fired = next->first;
+    lk.unlock();
+    m_core.OnTimer(fired);
+    lk.lock();
+    return true;
 }
 
 void CHeadlessHost::PumpFor(int64_t maxMs)
